The glow unit's blur follows the layer's size through the effect scale factor, but its tests hardly exercise that. The reading cases use factors of 2 and 0, with nothing at build 689, the last build before the factor is folded into the blur. Please cover factors below 1 and below 0 when reading, a dictionary that has no factor, and a factor changed after the blur is set, including its effect on the extent. Also cover a copy made at a reduced factor. The width must be shown to stay unscaled. A mistake here would silently alter saved glows.

The glow unit keeps two views of one length. `storedBlur()` is the value held in the unit, and `blur()` is that value multiplied by `scaleFactor()`. `setBlur` takes the shown value and stores it divided by the factor, while `width()` is a percentage that the factor does not touch. Saved documents depend on that split, so each part of it should have a check that fails when somebody gets it wrong.

The cases for reading a dictionary are thin at this point. The rows around the fold use a factor of 2 at builds 620, 690 and 691, and a factor of 0 at build 691. A factor of 2 cannot tell "fold any factor above 0" from "fold any factor above 1". The nearest row on the other side of the build limit is 620, so an implementation that started folding at 650 would pass these rows.

The unit's documentation says that the factor is folded from build 690, and the base class says that it is folded only when it is above 0. That gives me the expected results without guessing at a formula. At build 689 the values stay as written. At 690 a factor of 0.5 halves the stored blur and becomes 1. A factor of -2 is left alone, because the base class allows negative factors within its limit and does not fold them.

One example shows the gap. A dictionary with blur 3, width 7 and factor 0.5 at build 690 should read as stored blur 1.5, width 7 and factor 1. The present rows never ask for this, so a reader that returned 3 and 0.5 would go unnoticed. With the new row, that reader fails on both the blur and the factor. In the same way, blur 5 with factor 2 at build 689 must read back as 5 and 2, whereas a fold that came one build early would give 10 and 1.

Several rows then share the same blur, width and build and differ only in the factor. The trace message names blur, width and build, which would make a failure at build 691 ambiguous between factors 2, 0, 0.5 and -2. I therefore include the factor in the trace. This has no effect on what is checked, only on how quickly a failing row can be found.

A missing factor is a separate case from a factor of 0. The base class reads a missing factor as 1, and the unit takes every value from the dictionary. The strongest check is to read into a unit that already has a factor of 2: afterwards the factor must be 1 and a stored blur of 3 must still be 3. If the old factor survived the read, the fold at build 691 would turn the blur into 6. A fresh unit could not reveal this, because it starts with a factor of 1 anyway.

The dictionary test already checks that the shown blur of 9 survives reading at build 691 and that the factor becomes 1. It does not say where the 9 ends up, nor what happens to the width. I check that the stored blur is now 9 and the width is still 33. I also read the same dictionary at build 689, where the stored blur is 4.5, the factor is 2 and the shown blur is again 9. The two reads show that the fold changes the stored values and keeps what the user sees.

Changing the factor on a live unit deserves a test of its own. Starting from blur 6 and width 33 at the default factor, factors 2, 0.5 and 1 must show 12, 3 and 6, with the stored blur fixed at 6. Returning to 1 at the end matters, because an implementation that rescaled the stored value on each change could drift. After that, setting a shown blur of 6 at factor 0.5 must store 12 and still show 6, so the division in the setter is checked for a factor below 1 as well.

The copy test compares a copy at factor 2 with its source. A copy reads the unit's dictionary without the upgrades for older files, so it is exactly where an accidental fold or conversion would appear. I repeat it with a factor of 0.5, a shown blur of 6 and a width of 33. The copy must hold stored blur 12, factor 0.5 and width 33. Checking only the shown blur would not be enough, because a folded copy would also show 6.

The extent has to use the blur as drawn, and the factor may change after the blur was set. I keep one unit with blur 2 and width 7 and ask for its extent at factors 1, 2 and 0.5. The width contributes 3.5 on each side every time. The drawn radii are 2, 4 and 1, whose reaches are 6, 10 and 3, so the growths are 9.5, 13.5 and 6.5. I take the reaches from the extent test's own expectations for those radii, and they need to be confirmed against its case table before I rely on them.

I considered computing the expected results from the same formulas as the unit, for instance by multiplying by the factor in every case. That would be shorter, but it could repeat the very mistake it is meant to catch, so most expectations are literal numbers. The one exception is the loop over live factors, where the product is the rule being tested. All the factors are powers of two or their negatives, so the arithmetic is exact and plain equality is safe.

I leave out a factor of 0 on a live unit, as well as non-finite factors. The base class documents a substitute divisor for them, but how the glow setter uses it is something I would have to check first. I also leave the cache flag alone, since it concerns redrawing and not the lengths. Nothing in the unit itself has to change for this work: every expectation follows from its documented behaviour, and the existing checks keep their values.

@@ -19,6 +19,29 @@
   EXPECT_TRUE(unit.isTint());
   EXPECT_EQ(unit.tintColor(), Color::rgb(1, 0, 1, 1));
   EXPECT_EQ(unit.compositeOperationIndex(), 0);
+}
+
+// The stored blur is the length at a factor of 1. A new factor changes the
+// blur as shown, never the stored one, and leaves the width alone.
+TEST(VL3GlowUnitTest, AChangedFactorScalesTheShownBlurOnly) {
+  VL3GlowUnit unit;
+  EXPECT_EQ(unit.scaleFactor(), 1);
+  unit.setBlur(6);
+  unit.setWidth(33);
+  for (double factor : {2.0, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    unit.setScaleFactor(factor);
+    EXPECT_EQ(unit.scaleFactor(), factor);
+    EXPECT_EQ(unit.storedBlur(), 6);
+    EXPECT_EQ(unit.blur(), 6 * factor);
+    EXPECT_EQ(unit.width(), 33);
+  }
+  // A blur set at a factor below 1 is stored larger and shown as set.
+  unit.setScaleFactor(0.5);
+  unit.setBlur(6);
+  EXPECT_EQ(unit.storedBlur(), 12);
+  EXPECT_EQ(unit.blur(), 6);
+  EXPECT_EQ(unit.width(), 33);
 }
 
 TEST(VL3GlowUnitTest, ReadingUpgradesOldGlowValues) {
@@ -34,9 +57,15 @@
       {3, 7, 2, 691, 6, 7, 1},     // factor folded into the blur
       {3, 7, 2, 690, 6, 7, 1},
       {3, 7, 0, 691, 3, 7, 0},     // a factor of 0 is not folded
+      {3, 7, -2, 691, 3, 7, -2},   // nor is one below 0
+      {5, 7, 2, 689, 5, 7, 2},     // the last build that keeps the factor
+      {5, 7, 0.5, 689, 5, 7, 0.5},
+      {3, 7, 0.5, 690, 1.5, 7, 1},  // a factor below 1 is folded too
+      {3, 7, 0.5, 691, 1.5, 7, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "blur " << c.blur << " width " << c.width << " build " << c.build);
+    SCOPED_TRACE(testing::Message() << "blur " << c.blur << " width " << c.width << " factor " << c.factor
+                                    << " build " << c.build);
     VL3GlowUnit unit;
     ASSERT_TRUE(unit.deserialize(
         vl::dict({{"glow blur", c.blur}, {"glow width", c.width}, {"effect scale factor", c.factor}}), c.build));
@@ -61,6 +90,14 @@
   ASSERT_TRUE(unit.deserialize(vl::dict({{"unit name", "glowUnit"}}), 600));
   EXPECT_EQ(unit.blur(), 0);
   EXPECT_EQ(unit.width(), 100);
+  EXPECT_EQ(unit.scaleFactor(), 1);
+  // A missing factor reads as 1, whatever the unit had before, and so the
+  // blur is not multiplied by the old one.
+  unit.setScaleFactor(2);
+  ASSERT_TRUE(unit.deserialize(vl::dict({{"glow blur", 3.0}, {"glow width", 7.0}}), 691));
+  EXPECT_EQ(unit.scaleFactor(), 1);
+  EXPECT_EQ(unit.storedBlur(), 3);
+  EXPECT_EQ(unit.width(), 7);
   EXPECT_FALSE(unit.deserialize(Value(), 691));
 }
 
@@ -88,6 +125,16 @@
   ASSERT_TRUE(read.deserialize(d, 691));
   EXPECT_EQ(read.blur(), 9);  // the visible blur survives the fold
   EXPECT_EQ(read.scaleFactor(), 1);
+  EXPECT_EQ(read.storedBlur(), 9);
+  EXPECT_EQ(read.width(), 33);  // the width takes no part in the fold
+
+  // One build before the fold the same dictionary is read as it stands.
+  VL3GlowUnit unfolded;
+  ASSERT_TRUE(unfolded.deserialize(d, 689));
+  EXPECT_EQ(unfolded.storedBlur(), 4.5);
+  EXPECT_EQ(unfolded.scaleFactor(), 2);
+  EXPECT_EQ(unfolded.blur(), 9);
+  EXPECT_EQ(unfolded.width(), 33);
 }
 
 // The plain unit copy reads as build 527 and would run the old-glow
@@ -104,6 +151,16 @@
   EXPECT_EQ(glow->blur(), 10);
   const VL3Unit& asBase = unit;
   EXPECT_EQ(asBase.copy()->serialize(), unit.serialize());
+  // The same at a factor below 1; a folded copy would also show a blur of 6.
+  unit.setScaleFactor(0.5);
+  unit.setBlur(6);
+  unit.setWidth(33);
+  glow = std::dynamic_pointer_cast<VL3GlowUnit>(unit.copy());
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->storedBlur(), 12);
+  EXPECT_EQ(glow->width(), 33);
+  EXPECT_EQ(glow->scaleFactor(), 0.5);
+  EXPECT_EQ(glow->blur(), 6);
 }
 
 TEST(VL3GlowUnitTest, IsGlowNotifiesOnlyOnAChange) {
@@ -139,6 +196,15 @@
     const Rect r(-5, 5, 80, 20);
     EXPECT_EQ(unit.extentBound(r), r.insetBy(-c.growth, -c.growth));
   }
+  VL3GlowUnit rescaled;  // the reach follows a factor set after the blur
+  rescaled.setBlur(2);
+  rescaled.setWidth(7);
+  const Rect r(-5, 5, 80, 20);
+  EXPECT_EQ(rescaled.extentBound(r), r.insetBy(-9.5, -9.5));  // drawn 2
+  rescaled.setScaleFactor(2);
+  EXPECT_EQ(rescaled.extentBound(r), r.insetBy(-13.5, -13.5));  // drawn 4
+  rescaled.setScaleFactor(0.5);
+  EXPECT_EQ(rescaled.extentBound(r), r.insetBy(-6.5, -6.5));  // drawn 1
   VL3GlowUnit broken;  // a spread that is not a number counts as none
   broken.setWidth(std::nan(""));
   broken.setBlur(0);
